TabControl always lays its headers along the top edge, whatever style it is created with. A control with the platform's TCS_BOTTOM style, or with TCS_VERTICAL with or without TCS_RIGHT, still reports header rectangles at the top, and AdjustRect still reserves the header strip there, so an owner places its pages for the wrong arrangement. GetItemRect and AdjustRect should follow these styles, putting the headers at the bottom, left or right as asked. A style changed later should count from the next call. Controls without these style bits must keep today's rectangles exactly.

The geometry of this control comes from two functions. GetItemRect walks the items, adds up their widths and returns the header rectangle of one of them, while AdjustRect converts between a window rectangle and the display area the owner uses for its pages. Both are written for one arrangement only: a single strip along the top. Neither looks at the style word, although GetStyle is available from Window and returns the control's current style.

On the platform, the style decides where the strip goes. TCS_BOTTOM, 0x0002, moves it to the lower edge. TCS_VERTICAL, 0x0080, turns it so that it runs down the left side, and TCS_RIGHT together with TCS_VERTICAL moves it to the right side. TCS_RIGHT has the same value as TCS_BOTTOM, so that bit cannot be interpreted alone: it means the far side of whichever axis the vertical bit selects.

The effect of ignoring these bits is easy to compute. Take a client area of 200 by 100 and the items "General" and "Advanced". The first header is 12 + 6 × 7 = 54 long and the second is 12 + 6 × 8 = 60 long, so item 1 runs from 56 to 116. GetItemRect returns (56, 2, 116, 20) today, and it returns the same for a control created with TCS_BOTTOM. AdjustRect(false, …) turns (0, 0, 200, 100) into (4, 24, 196, 96) in both cases, which leaves 24 pixels free at the top and only 4 at the bottom, where the headers should be.

With the style respected, the bottom arrangement gives (56, 80, 116, 98) for item 1 and (4, 4, 196, 76) for the display area. The strip ends kHeaderTop, that is 2 pixels, above the lower client edge, it is 18 pixels deep, and kMargin leaves 4 pixels between it and the page. These are the same distances that the top arrangement uses, only mirrored, so I need no new metrics.

For the vertical arrangement I keep the run along the strip and exchange the axes. Item 1 on the left becomes (2, 56, 20, 116), and on the right of the same 200 pixel wide client it becomes (180, 56, 198, 116). The display area becomes (24, 4, 196, 96) for the left and (4, 4, 176, 96) for the right. Exchanging the axes matches the platform, which turns the text of vertical tabs, so the extent computed from the character count then belongs to the vertical direction.

That suggests how to divide the work. The loop in GetItemRect only needs to know where a header starts and ends along its strip, and this does not depend on the side. Only the last step, which turns the two positions into a rectangle, does. So I keep the loop and its width formula, and pass start and end to a small helper that knows the four sides. AdjustRect similarly needs only four margins, one of which includes the header strip.

An alternative is to test the bits directly inside both functions. That would put the rule about the shared bit in two places, and AdjustRect would need the four cases in its growing branch and again in its shrinking branch. A single function that maps the style to a side keeps the interpretation in one place. With the margins held in a Rect, both branches of AdjustRect stay four plain statements, and they remain exact inverses because they use the same four numbers. Window::frameThickness already uses a Rect for a thickness per side, so the convention is familiar here.

I also considered storing the side in the object when the control is created. ModifyStyle can change the style word afterwards, and SubclassDlgItem hands styles from one object to another, so a stored value could become stale. Reading GetStyle on every call costs almost nothing and has no such problem. The helpers can therefore stay local to this source file, and the class needs neither a new member nor a new public function.

The two style values also stay local, named after their role, with the platform names in comments beside them. The tab control is probably the only code that has to interpret them, and local constants avoid changing the shared definitions for something that only the geometry here uses. Callers that want the arrangement pass the platform's bits in the style argument of Create, exactly as they pass other styles.

The far sides need one input that the present code does not use, which is the size of the client area. The top and left strips are measured from the origin, but the bottom and right strips depend on client.bottom and client.right, so GetItemRect has to ask GetClientRect. The answer then follows the current size of the window, and a rectangle obtained before a resize must be fetched again afterwards. If the client area is less than 20 pixels deep in that direction, the header begins at a negative coordinate. I leave that unclamped, because the present code does not clamp headers that run past the right edge either.

The same holds along a vertical strip. In the 200 by 100 example, item 1 ends at 116 and so lies partly below the client area, just as a long row of tabs can pass the right edge today. Wrapping headers into several rows or columns is a separate subject and belongs to a different style. I do not mix it in, since it would make the depth of the strip depend on the items.

Compatibility depends on the default case. Without either bit the side is the top, the rectangle is built from start, 2, end and 20, and the margins are 4, 24, 4 and 4, which are the present numbers. The constraints dialog calls AdjustRect(false, area) and the macro dialog calls GetItemRect, and both keep their results as long as their tab controls do not carry these bits. I still have to check that no dialog template sets one of them by accident. The renderer probably draws the tab bar at the top on its own account, so that also has to be checked before a dialog adopts another side.

A test should create the control at a known size for each of the four arrangements, insert "General" and "Advanced", and compare item 1 with the rectangles above. It should also shrink (0, 0, 200, 100), compare the result, and grow it again to get the starting rectangle back. One case should set 0x0002 alone and 0x0002 with 0x0080, because that is where the shared bit could be misread. Another should change the style with ModifyStyle on a live control and check that the next call follows it.

The comments need attention too. The one in GetItemRect says that headers start kHeaderTop in on both axes and gives only the top rectangle as its example, and the one in AdjustRect speaks only of the top. Both should state the new rule with an example for a second side, and the summary at the head of the file should mention that the style word selects the side. The class comment in the header describes the default arrangement, and that description remains right for a control without these bits.

@@ -2,15 +2,88 @@
  * Keeps a tab control's items and selected index in memory and reports changes through
  * changed(Property::Items) or changed(Property::Selection). The selection is an index into items_,
  * shifted by inserts and deletes so it stays on the same item, and −1 when none is selected.
- * Rectangles come from the fixed metrics in the header, not from measured text, and selectAsUser
- * wraps the silent SetCurSel in the parent's notifications.
+ * Rectangles come from the fixed metrics in the header, not from measured text, and the style word
+ * says along which side of the control the item headers run: the top, unless the platform's bottom,
+ * right or vertical tab styles ask for another. selectAsUser wraps the silent SetCurSel in the
+ * parent's notifications.
  */
 #include "ui/TabControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui
 {
+namespace
+{
+// The platform's tab styles that move the headers. TCS_BOTTOM and TCS_RIGHT are the same bit: it
+// means the far side of the axis that the vertical bit selects, so the two are read together.
+constexpr std::uint32_t kStyleFarSide = 0x0002u;  // TCS_BOTTOM, TCS_RIGHT
+constexpr std::uint32_t kStyleVertical = 0x0080u; // TCS_VERTICAL
+
+/// The side of the control along which the headers run.
+enum class HeaderSide
+{
+    Top,
+    Bottom,
+    Left,
+    Right,
+};
+
+HeaderSide headerSide(std::uint32_t style)
+{
+    const bool farSide = (style & kStyleFarSide) != 0;
+    if ((style & kStyleVertical) != 0)
+        return farSide ? HeaderSide::Right : HeaderSide::Left;
+    return farSide ? HeaderSide::Bottom : HeaderSide::Top;
+}
+
+/// The rectangle of a header that reaches from `start` to `end` along its strip. The strip lies
+/// kHeaderTop inside the client edge of its side and is kHeaderHeight deep.
+Rect headerRect(HeaderSide side, const Rect& client, int start, int end)
+{
+    constexpr int edge = TabControl::kHeaderTop;
+    constexpr int depth = TabControl::kHeaderHeight;
+    switch (side)
+    {
+    case HeaderSide::Bottom:
+        return Rect(start, client.bottom - edge - depth, end, client.bottom - edge);
+    case HeaderSide::Left:
+        return Rect(edge, start, edge + depth, end);
+    case HeaderSide::Right:
+        return Rect(client.right - edge - depth, start, client.right - edge, end);
+    case HeaderSide::Top:
+        break;
+    }
+    return Rect(start, edge, end, edge + depth);
+}
+
+/// The distance from each edge of the control to its display area: kMargin all round, and the
+/// header strip on top of that on the side where the headers are.
+Rect displayMargins(HeaderSide side)
+{
+    constexpr int margin = TabControl::kMargin;
+    constexpr int strip = TabControl::kHeaderTop + TabControl::kHeaderHeight;
+    Rect margins(margin, margin, margin, margin);
+    switch (side)
+    {
+    case HeaderSide::Top:
+        margins.top += strip;
+        break;
+    case HeaderSide::Bottom:
+        margins.bottom += strip;
+        break;
+    case HeaderSide::Left:
+        margins.left += strip;
+        break;
+    case HeaderSide::Right:
+        margins.right += strip;
+        break;
+    }
+    return margins;
+}
+} // namespace
+
 int TabControl::InsertItem(int index, std::string_view text, std::intptr_t data)
 {
     if (index < 0)
@@ -92,40 +165,42 @@
 {
     if (index < 0 || index >= GetItemCount())
         return false;
-    // Headers sit edge to edge, starting kHeaderTop in on both axes, each 12 + 6 per character
-    // wide: with "General" and "Advanced", item 1 is (56, 2, 116, 20). The loop always ends
+    // Headers sit edge to edge along their strip, the first one kHeaderTop in, each taking 12 + 6
+    // per character of it: with "General" and "Advanced", item 1 runs from 56 to 116, which is
+    // (56, 2, 116, 20) on the top side and (2, 56, 20, 116) on the left. The loop always ends
     // because index was checked against the count.
-    int left = kHeaderTop;
+    int start = kHeaderTop;
     for (int i = 0;; ++i)
     {
         const int width = kHeaderPadding + kCharWidth * items_[static_cast<std::size_t>(i)].text.length();
         if (i == index)
         {
-            rect = Rect(left, kHeaderTop, left + width, kHeaderTop + kHeaderHeight);
+            rect = headerRect(headerSide(GetStyle()), GetClientRect(), start, start + width);
             return true;
         }
-        left += width;
+        start += width;
     }
 }
 
 void TabControl::AdjustRect(bool larger, Rect& rect) const
 {
-    // With these constants top is 2 + 18 + 4 = 24, so shrinking (0, 0, 200, 100) gives (4, 24,
-    // 196, 96).
-    const int top = kHeaderTop + kHeaderHeight + kMargin;
+    // With these constants the margin on the header side is 2 + 18 + 4 = 24 and 4 elsewhere, so
+    // shrinking (0, 0, 200, 100) gives (4, 24, 196, 96) with the headers on top and (4, 4, 196,
+    // 76) with the headers at the bottom.
+    const Rect margins = displayMargins(headerSide(GetStyle()));
     if (larger)
     {
-        rect.left -= kMargin;
-        rect.top -= top;
-        rect.right += kMargin;
-        rect.bottom += kMargin;
+        rect.left -= margins.left;
+        rect.top -= margins.top;
+        rect.right += margins.right;
+        rect.bottom += margins.bottom;
     }
     else
     {
-        rect.left += kMargin;
-        rect.top += top;
-        rect.right -= kMargin;
-        rect.bottom -= kMargin;
+        rect.left += margins.left;
+        rect.top += margins.top;
+        rect.right -= margins.right;
+        rect.bottom -= margins.bottom;
     }
 }
 
